The code page menu shows every page with its name, but the prompt accepts only the number: a player who types the page's name, or the digits in it such as 1251, is told "Invalid codepage". Let the prompt take a recognisable part of the name, and list the candidates when several pages fit. Let "?" followed by a number or name show the samples of those pages only. At the name prompt on the game port, accept the same answers after "-", where today whatever follows the dash is ignored. Bare "-", bare "?" and menu numbers keep working as now.

The menu in `NANNY_SHOW_CODEPAGES::enter` prints a number and `codepage_table[i].name` for each page, so the player reads names and is then expected to answer with a number. Apart from an empty line and a leading "?", `NANNY_GET_CODEPAGE::handle` reads a leading number and nothing else. A line without a number leaves `number` at 0, which falls below the lower bound of 1, and the player gets "Invalid codepage, try again." followed by the whole menu. Someone who knows the encoding of their client by name has to translate it into a position in our table first.

Take the answer 1251, assuming that the table has one page whose name contains those digits. Under the present lines `number` becomes 1251, which is above `CODEPAGE_COUNT` for any table that fits a menu, so the answer is refused. Under the new lines the number is still out of range, but the answer is then looked up among the names, finds that one page, and the dialogue goes on to `GET_NAME` in it. The answer 3 gives `codepage_table[2]` before and after, provided there are at least three pages.

The number has to keep priority. I read it first and accept it when it lies between 1 and `CODEPAGE_COUNT`, exactly the range that is accepted today. Only an answer outside that range reaches the name lookup. An answer that begins with a valid menu number therefore means that number even if the same characters also occur in a name, which is how such a line is read now.

For the names I compare a normalised form instead of the raw text. People write the same encoding with a hyphen, with a blank or with neither, and in either case. `codepage_key` lowers each character with `lower_char` and keeps only letters and digits, so "koi8r" and "KOI8-R" become the same key. Bytes from 0x80 up are kept as well, so a Cyrillic answer does not shrink to an empty or misleading key. Trailing blanks disappear on the way, so I need no separate trimming.

I considered `prefix_differs` from util.h, since it is the usual way to accept abbreviations. It would only match from the beginning of the name, and the part that people remember is often the number at the end. It would also trip over punctuation, and it sets `last_match_exact` as a side effect. A search inside the normalised name covers both ends with less to explain.

A search anywhere in a name needs a lower limit on the length of the answer. Without one, a mistyped menu number such as 9 could be found inside some name and silently select that page. I require three letters or digits, which is enough for short forms like "koi" or "866" and keeps one-digit and two-digit slips in the "Invalid codepage" branch. The limit applies to the normalised key, so "-1" counts as a single character.

Several pages can share a part of their names. Picking the first would be wrong in a way the player notices only when the text turns to garbage, and refusing the answer would hide that it was nearly right. So the candidates are listed under their ordinary menu numbers and the "Codepage: " prompt comes again. If the answer equals one whole name, that page is taken even when a longer name contains it. Otherwise the shorter name could not be selected by typing it in full.

Listing a subset means that the column code in `NANNY_SHOW_CODEPAGES::enter` has to work on something other than the full table. I move it into `write_codepage_menu`, which takes the indexes to show. The column is chosen by the position in the list, while the printed number comes from the index in the table. For the full list these two coincide, so the widths, the cut at `6 + width`, the line breaks and the final "\r\n" come out as they do today. For a short list the widths are measured over the listed names only.

The samples deserve the same treatment. Today any line that starts with "?" writes one sample per page, although the player may be hesitating between two. `NANNY_HELP_CODEPAGES::enter` now looks at what follows the question mark and restricts the loop to the pages it means. A bare "?" has an empty key and means no page, so it falls back to all pages, and so does a text that matches nothing. Each sample still quotes `i + 1`, the number to type, and the first page is still restored for the prompt afterwards.

At the name prompt on the game port, a line that begins with "-" leads to the menu and the rest of the line is dropped. That is the moment when a player discovers that the wrong page was chosen, so it makes sense to accept "-3" or "-koi8" there. I pass the text after the dash to the same function that serves the code page prompt, so that the two places cannot drift apart. An empty remainder gives the menu, as now. A remainder that fits no page gives the "Invalid codepage" line before the menu, which is a visible difference from today's bare menu.

When the answer after the dash means one page, the connection's page is switched and `GET_NAME` is entered again. `set_state` repeats the prompt when the current state is set again, so the question appears in the new page straight away. With "-?" the samples are written and the dialogue continues at the code page prompt, because the sample text asks for a number. The `PORT_GAME` condition stays in front of all this, so a line with a dash on the service port is handled as before.

`NANNY_HELP_CODEPAGES::enter` receives no argument but the `NannyObj`, so it has to find the question in `n.line`. From the code page prompt the mark is the first character, and from the name prompt it follows the dash. Searching for the first "?" serves both, because the state is entered here only when the answer itself starts with one. I also allow for a null `n.line`, since an `enter` may in principle run without a typed line. The alternative was a new member in `NannyObj` to carry the selection, which seems too much for text that is still at hand.

The return type of the lookup is a vector of indexes rather than a pointer or a single number, because its callers need to tell apart no page, one page and several. The samples use the whole list, and the prompt uses its size. The lookup takes `char*` because `read_leading_number` is called with `n.line` today, and I keep passing it that type. The tables are small and the lookup runs once per typed line, so building the keys afresh costs nothing worth saving.

Tests should pin down the old behaviour first: a number in range, 0, a number just above the count, an empty line, a bare "?" and a bare "-". For the names they should take a page from `codepage_table` and type its name in another case and without punctuation, then a part shared by two pages if the table has one, and a two-character part, which must be refused. At the name prompt "-1" should repeat the question in the first page, and "-" with an unknown word should give the error and the menu. The exact parts that are unique depend on the names in the table, so that has to be checked when the cases are written.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "arguments.h"
 #include "ban.h"
@@ -32,6 +34,61 @@
     return false;
 }
 
+// A code page named by a part of its name needs this many letters and digits. A shorter answer, such
+// as a mistyped menu number, could be found inside some name by accident.
+constexpr size_t SHORTEST_CODEPAGE_NAME = 3;
+
+// How code page names and answers are compared: in lower case and without blanks, hyphens and other
+// punctuation, so that "koi8r" and "KOI8-R" are the same.
+std::string codepage_key(const char* text)
+{
+    std::string key;
+    for (; *text; ++text) {
+        const unsigned char c = static_cast<unsigned char>(lower_char(*text));
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c >= 0x80)
+            key += static_cast<char>(c);
+    }
+    return key;
+}
+
+std::vector<int> all_codepages()
+{
+    std::vector<int> pages;
+    for (int i = 0; i < CODEPAGE_COUNT; ++i)
+        pages.push_back(i);
+    return pages;
+}
+
+// The pages an answer may mean, as indexes into codepage_table: the one with that menu number, else
+// those whose names contain the answer. Empty when there are none.
+std::vector<int> codepages_meant_by(char* answer)
+{
+    const std::string wanted = codepage_key(answer);
+    if (wanted.empty())
+        return {};
+    while (is_blank(*answer))
+        ++answer;
+    // Starts at 0, outside the valid range, so a line without a number goes on to the names. The
+    // menu counts from 1: an answer of 3 means codepage_table[2].
+    int number = 0;
+    read_leading_number(answer, &number, nullptr);
+    if (number >= 1 && number <= CODEPAGE_COUNT)
+        return {number - 1};
+
+    std::vector<int> pages;
+    if (wanted.size() < SHORTEST_CODEPAGE_NAME)
+        return pages;
+    for (int i = 0; i < CODEPAGE_COUNT; ++i) {
+        const std::string name = codepage_key(codepage_table[i].name);
+        // A name typed in full is meant even when a longer one contains it.
+        if (name == wanted)
+            return {i};
+        if (name.find(wanted) != std::string::npos)
+            pages.push_back(i);
+    }
+    return pages;
+}
+
 // The English name a found character is known by: the typed name in name
 // case, or the owner of a Russian name as its name file says.
 bool english_name_of(const char* typed, char (&out)[MAX_NAME_LENGTH + 1])
@@ -47,6 +104,57 @@
         return true;
     const char* path = rus_name_path(out);
     return path && read_name_file(path, out);
+}
+
+// The given pages, each under its menu number, which does not depend on what else is listed.
+void write_codepage_menu(NannyObj& n, const std::vector<int>& pages)
+{
+    // The menu has three columns, each as wide as its longest name, so the widths must be known
+    // before the first item is written.
+    int width[3] = {0, 0, 0};
+    for (size_t i = 0; i < pages.size(); ++i)
+        width[i % 3] = std::max(width[i % 3], int(strlen(codepage_table[pages[i]].name)));
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (i % 3 == 0)
+            n.write_raw("\r\n");
+        char item[64];
+        snprintf(item, sizeof item, "%d. %-30s", pages[i] + 1, codepage_table[pages[i]].name);
+        // Cuts the padding back to the column width. With a one-digit number the name starts at
+        // index 3, so for a width of 10 it ends by index 12 and the cut at 16 leaves three blanks
+        // between columns.
+        item[6 + width[i % 3]] = '\0';
+        n.write_raw(item);
+    }
+    n.write_raw("\r\n");
+}
+
+// Acts on what was typed for a code page, at its own prompt or after the dash at the name prompt.
+void answer_codepage(NannyObj& n, char* answer)
+{
+    while (is_blank(*answer))
+        ++answer;
+    if (!*answer) {
+        n.set_state(&n.SHOW_CODEPAGES);
+        return;
+    }
+    if (*answer == '?') {
+        n.set_state(&n.HELP_CODEPAGES);
+        return;
+    }
+    const std::vector<int> pages = codepages_meant_by(answer);
+    if (pages.empty()) {
+        n.write_raw("Invalid codepage, try again.\r\n");
+        n.set_state(&n.SHOW_CODEPAGES);
+        return;
+    }
+    if (pages.size() > 1) {
+        n.write_raw("Several codepages match, choose one by its number:");
+        write_codepage_menu(n, pages);
+        n.set_state(&n.GET_CODEPAGE);
+        return;
+    }
+    n.connection->codepage = &codepage_table[pages.front()];
+    n.set_state(&n.GET_NAME);
 }
 
 } // namespace
@@ -96,32 +204,25 @@
 {
     // Look-alike Latin letters, so that it reads right in every code page.
     n.write_raw("\r\nBbI6EPuTE HOMEP KOgupoBKu (EC(lu COMHEBAETECb, BBEguTE CuMBO(l '?'): ");
-    // The menu has three columns, each as wide as its longest name, so the widths must be known
-    // before the first item is written.
-    int width[3] = {0, 0, 0};
-    for (int i = 0; i < CODEPAGE_COUNT; ++i)
-        width[i % 3] = std::max(width[i % 3], int(strlen(codepage_table[i].name)));
-    for (int i = 0; i < CODEPAGE_COUNT; ++i) {
-        if (i % 3 == 0)
-            n.write_raw("\r\n");
-        char item[64];
-        snprintf(item, sizeof item, "%d. %-30s", i + 1, codepage_table[i].name);
-        // Cuts the padding back to the column width. With a one-digit number the name starts at
-        // index 3, so for a width of 10 it ends by index 12 and the cut at 16 leaves three blanks
-        // between columns.
-        item[6 + width[i % 3]] = '\0';
-        n.write_raw(item);
-    }
-    n.write_raw("\r\n");
+    write_codepage_menu(n, all_codepages());
     n.set_state(&n.GET_CODEPAGE);
 }
 
 void NannyObj::NANNY_HELP_CODEPAGES::enter(NannyObj& n)
 {
-    for (int i = 0; i < CODEPAGE_COUNT; ++i) {
-        // The page is switched before each write, so the same sample goes out once in every
-        // encoding. The player picks the number in the one that reads correctly; the first page is
-        // then restored for the prompt.
+    // What follows the question mark narrows the samples down: "?3" or "?koi". The mark is the
+    // first one in the line, after a dash when the line comes from the name prompt.
+    std::vector<int> pages;
+    char* question = n.line ? strchr(n.line, '?') : nullptr;
+    if (question)
+        pages = codepages_meant_by(question + 1);
+    // A bare question mark, or a text that fits no page, asks about all of them.
+    if (pages.empty())
+        pages = all_codepages();
+    for (int i : pages) {
+        // The page is switched before each write, so the same sample goes out once in the encoding
+        // of each page asked about. The player picks the number in the one that reads correctly;
+        // the first page is then restored for the prompt.
         n.connection->codepage = &codepage_table[i];
         char text[256];
         snprintf(text, sizeof text,
@@ -142,25 +243,7 @@
 
 void NannyObj::NANNY_GET_CODEPAGE::handle(NannyObj& n)
 {
-    if (!n.line[0]) {
-        n.set_state(&n.SHOW_CODEPAGES);
-        return;
-    }
-    if (n.line[0] == '?') {
-        n.set_state(&n.HELP_CODEPAGES);
-        return;
-    }
-    // Starts at 0, outside the valid range, so a line without a number is refused. The menu counts
-    // from 1: an answer of 3 selects codepage_table[2].
-    int number = 0;
-    read_leading_number(n.line, &number, nullptr);
-    if (number < 1 || number > CODEPAGE_COUNT) {
-        n.write_raw("Invalid codepage, try again.\r\n");
-        n.set_state(&n.SHOW_CODEPAGES);
-        return;
-    }
-    n.connection->codepage = &codepage_table[number - 1];
-    n.set_state(&n.GET_NAME);
+    answer_codepage(n, n.line);
 }
 
 void NannyObj::NANNY_GET_NAME::enter(NannyObj& n)
@@ -178,9 +261,10 @@
 void NannyObj::NANNY_GET_NAME::handle(NannyObj& n)
 {
     DESCRIPTOR_DATA* d = n.connection;
-    // Goes back to the code page menu, which only the game port has.
+    // Goes back to the code page menu, which only the game port has. What follows the dash is taken
+    // as an answer to that menu: "-3" or "-koi8" changes the page and asks for the name again.
     if (d->port_kind == PORT_GAME && n.line[0] == '-') {
-        n.set_state(&n.SHOW_CODEPAGES);
+        answer_codepage(n, n.line + 1);
         return;
     }
     if (asks_for_new_character(n.line)) {
